On a case-sensitive disk, detection finds game data only when the folder names are spelled exactly as the code spells them. A roaming data folder, `Users`, `games`, `com.mojang`, `minecraftWorlds` or `logs` in another letter case is missed, and a user folder called `shared` is treated as an ordinary user. The game matches names without regard to ASCII letter case, so detection should too. An exact spelling must still win, reported paths should use the name on the disk, and the Shared user should come first however it is spelled. Override paths stay as given.

The code builds each path below the data root by joining a fixed name to its parent: the release or preview folder below `appdata`, then `Users`, then `games` and `com.mojang` for each entry, then `minecraftWorlds`, and finally `logs`. Each join assumes that the disk spells the name as the source does. On a case-insensitive volume the file system hides that assumption. On a case-sensitive one, a single letter in the wrong case makes `fs::is_directory` answer false, and the user or the worlds silently disappear.

The `Platform` interface already describes the rule I need. Its `find_entry_nocase` returns the entry whose name matches when ASCII letter case is ignored, as the game's file system matches names, and it prefers an exact match. `data_root` already receives a `Platform`, so the lookup only has to be passed down to `list_users` and `user_dir`. I prefer this to comparing names by hand in a new directory loop, because the matching rule then stays in one place.

I put the rule in one small helper, `child_folder`, which takes a parent, a name and the platform. It first tries the exact path with `fs::is_directory` and returns it when that is a folder. This matters for two reasons. A correctly spelled tree needs no extra directory listing, and on a case-insensitive volume the exact path already resolves, so callers keep receiving the same path text as today.

Only when the exact path is not a folder does the helper ask `find_entry_nocase`, and only when the parent is itself a folder. `user_dir` is called for every entry of the users folder, and an entry may be a plain file, so I do not want to ask for a listing of something that cannot be listed. The helper takes just the file name from the match and joins it to the parent it was given. The result therefore stays below that parent whether the platform answers with a full path or a bare name.

When nothing matches, or the match is not a folder, the helper returns the exact path. I choose this over an optional because the existing checks then keep working: `user_dir` still rejects an entry whose `com.mojang` is not a folder, and `has_worlds` is still decided by `fs::is_directory`. It also suits `logs`, which is documented as being filled in whether or not the folder exists. A file named `LOGS` does not replace the default `logs` path.

Take a release root that contains `users/shared/Games/com.mojang/minecraftworlds` with two world folders, on a case-sensitive disk. Today `*root / "Users"` names nothing, so `out.users` is empty and `out.shared` is absent. With the helper, `out.users` holds one entry whose `user` is `shared` and whose `path` ends in `users/shared/Games/com.mojang`. Its `has_worlds` is true and its `world_count` is 2, and `out.shared` holds the same path.

The Shared user needs separate treatment because it is recognised by comparing text, not by opening a path. Suppose the users are bob, shared and Alice, all with correctly spelled inner folders. The present comparison with `"Shared"` fails for all three, so the order is Alice, bob, shared and `out.shared` stays empty. The new order is shared, Alice, bob, and `out.shared` is the path of the first entry. This also changes the result on a case-insensitive volume whose folder is really called `shared`, which is intended.

A case-sensitive disk can hold both `Shared` and `SHARED`. Treating them as equal and then sorting by bytes would put `SHARED` first, since `H` sorts before `h`, and `out.shared` would move to a different folder than today. I therefore rank the names: 0 for the exact spelling, 1 for another letter case, 2 for everyone else. With Alice added, the order becomes Shared, SHARED, Alice, and `out.shared` still comes from `Shared`. Both folders remain in the list under their own names, because each is a real folder.

Since the sort places the Shared user first, `data_root` no longer needs to search the whole list. It looks at the front entry, if there is one, and compares its name with `text::iequals_ascii`. If the exact `Shared` folder has no `games/com.mojang`, it is not a user at all, and a differently spelled folder that does have one can take its place.

The environment override stays outside this rule. `root_folder` returns it as a path exactly as given, and I see no reason to reinterpret a location that somebody set explicitly. The folders below an overridden root do go through the helper, because those names are the game's and not the user's. The lookup also does not backtrack: if both `games` and `Games` exist, `games` is used even when only the other contains `com.mojang`. Trying every combination would make the chosen path hard to predict.

One consequence has to be checked outside this code. `UserDir` carries the path of `com.mojang` but not of the worlds folder, so code that lists worlds probably appends `minecraftWorlds` itself. On a disk with another spelling it could then find fewer worlds than `world_count` says. The count is still right for what is on the disk, and such code can use the same platform call. I also still have to confirm that `find_entry_nocase` answers with nothing, and does not throw, when a folder cannot be listed.

Tests should build the differently spelled tree on a case-sensitive file system and check the user name, path, world flag, count and `shared`. They should cover a roaming folder in another case, `Logs` as a folder, `LOGS` as a file, and no such entry at all. A test with both `Shared` and `SHARED` should pin the order and the choice of `shared`. Another should place `Users` beside `users` and expect only the users from the exact spelling. Correctly spelled trees must give the same `DataRoot` as before.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The user whose folder the game shares between all users.
+constexpr std::string_view kSharedUser = "Shared";
+
+// The folder `name` inside `parent`, matched as the game matches names: ASCII letter case does not
+// count. The exact spelling wins and is tried first, so a parent that has it is never listed. When
+// no folder matches, the exact path is the answer, and the caller's own check fails on it.
+fs::path child_folder(const fs::path& parent, std::string_view name, const Platform& platform) {
+  const fs::path exact = parent / name;
+  std::error_code ec;
+  if (fs::is_directory(exact, ec) || !fs::is_directory(parent, ec)) return exact;
+  if (const auto found = platform.find_entry_nocase(parent, name)) {
+    // Only the name is taken from the match: the path stays below `parent` as it was given.
+    const fs::path actual = parent / found->filename();
+    if (fs::is_directory(actual, ec)) return actual;
+  }
+  return exact;
+}
+
 // An environment override (ORVB_BEDROCK_DATA, or ORVB_BEDROCK_DATA_PREVIEW for Preview) wins over
 // the roaming folder even when appdata is empty; whether the folder exists is checked later by
 // data_root.
@@ -17,7 +35,7 @@
     return fs::path(*given);
   // Without a roaming folder there is no root: never one relative to the working folder.
   if (appdata.empty()) return std::nullopt;
-  return appdata / (preview ? kPreviewDataFolder : kReleaseDataFolder);
+  return child_folder(appdata, preview ? kPreviewDataFolder : kReleaseDataFolder, platform);
 }
 
 // Folders among the entries of `folder` (links to folders count); 0 when unlistable.
@@ -34,34 +52,44 @@
   return count;
 }
 
-// An entry counts as a user only when <entry>/games/com.mojang is a folder. The user name is the
-// entry's own folder name, and worlds are counted only when minecraftWorlds exists there.
-std::optional<UserDir> user_dir(const fs::directory_entry& entry) {
+// An entry counts as a user only when <entry>/games/com.mojang is a folder, in any letter case. The
+// user name is the entry's own folder name as the disk spells it, and worlds are counted only when
+// minecraftWorlds exists there, again in any letter case.
+std::optional<UserDir> user_dir(const fs::directory_entry& entry, const Platform& platform) {
   UserDir user;
-  user.path = entry.path() / "games" / "com.mojang";
+  const fs::path games = child_folder(entry.path(), "games", platform);
+  user.path = child_folder(games, "com.mojang", platform);
   std::error_code ec;
   if (!fs::is_directory(user.path, ec)) return std::nullopt;
   user.user = text::path_text(entry.path().filename());
-  const fs::path worlds = user.path / "minecraftWorlds";
+  const fs::path worlds = child_folder(user.path, "minecraftWorlds", platform);
   user.has_worlds = fs::is_directory(worlds, ec);
   user.world_count = user.has_worlds ? count_folders(worlds) : 0;
   return user;
 }
 
-std::vector<UserDir> list_users(const fs::path& users_folder) {
+// The place of a user name in the list: 0 for "Shared" itself, 1 for the same name in another
+// letter case (a case-sensitive disk can hold both), 2 for every other user.
+int shared_rank(std::string_view user) {
+  if (user == kSharedUser) return 0;
+  return text::iequals_ascii(user, kSharedUser) ? 1 : 2;
+}
+
+std::vector<UserDir> list_users(const fs::path& users_folder, const Platform& platform) {
   std::vector<UserDir> users;
   std::error_code ec;
   fs::directory_iterator it(users_folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (auto user = user_dir(*it)) users.push_back(std::move(*user));
+    if (auto user = user_dir(*it, platform)) users.push_back(std::move(*user));
   }
-  // "Shared" first, then byte order of the names (std::string compares bytes unsigned).
+  // The Shared user first, its exact spelling before any other, then byte order of the names
+  // (std::string compares bytes unsigned).
   std::stable_sort(users.begin(), users.end(), [](const UserDir& a, const UserDir& b) {
-    const bool a_shared = a.user == "Shared";
-    const bool b_shared = b.user == "Shared";
-    // Example: users bob, Shared and Alice sort as Shared, Alice, bob, because upper-case letters
+    const int a_rank = shared_rank(a.user);
+    const int b_rank = shared_rank(b.user);
+    // Example: users bob, shared and Alice sort as shared, Alice, bob, because upper-case letters
     // come before lower-case ones in byte order.
-    if (a_shared != b_shared) return a_shared;
+    if (a_rank != b_rank) return a_rank < b_rank;
     return a.user < b.user;
   });
   return users;
@@ -70,7 +98,9 @@
 }  // namespace
 
 // Gives nothing when the root is unknown or is not a folder; a missing Users folder gives an empty
-// user list, not a failure. shared is the Shared user's path, which the sort has placed first.
+// user list, not a failure. shared is the Shared user's path, which the sort has placed first,
+// whatever the letter case of its name. logs is the folder as the disk spells it, or plain
+// root/logs when there is none.
 std::optional<DataRoot> data_root(const fs::path& appdata, Channel channel, const Platform& platform) {
   auto root = root_folder(appdata, channel, platform);
   std::error_code ec;
@@ -78,14 +108,10 @@
   DataRoot out;
   out.channel = channel;
   out.root = *root;
-  out.users = list_users(*root / "Users");
-  for (const auto& user : out.users) {
-    if (user.user == "Shared") {
-      out.shared = user.path;
-      break;
-    }
-  }
-  out.logs = *root / "logs";
+  out.users = list_users(child_folder(*root, "Users", platform), platform);
+  if (!out.users.empty() && text::iequals_ascii(out.users.front().user, kSharedUser))
+    out.shared = out.users.front().path;
+  out.logs = child_folder(*root, "logs", platform);
   return out;
 }
 
